The tests for saving a whole registry pass only records: no skill files to keep, no paths to forget, and no digest of the inputs. What such a save leaves for the next open therefore goes unchecked here, although a mistake there would hand out stale instructions. Please cover it. Saved records should answer for their own inputs and stop answering once a stored record's text, name or provenance changes. Kept skill files should read back whole, be replaced by path and be forgotten when gone. A failed save should leave the earlier saved records in place.

The set test builds its save through a local lambda that passes an empty `no_files`, an empty `none_gone`, and no value at all for `inputs`. So it exercises one quarter of `RegistrySave`: the records. The other three members decide what the next open may take without reading the skill folders again, and these lines would pass even if the save dropped them.

The declarations in the instruction index header state the contract clearly enough to test. `saved_registry_records` returns the records of the last save when the digest matches and no write has changed a stored record's text, name, kind or provenance since. It returns none otherwise. `read_kept_skill_files` returns what earlier saves kept, by path, with `fresh` replacing older readings and `gone` removing them. `open_instruction_registry_in` is documented as relying on both, so a wrong answer would mean stale instructions, or folders read again for no reason.

The lambda cannot express these cases, because its arguments are fixed. I replace its body with a fixture helper, `save_registry`, which takes the records and, optionally, the digest, the fresh files and the gone paths. The defaults reproduce the save the lambda makes today. Writing out a `RegistrySave` in each test would also work, but its reference members need empty containers every time, and that noise is what the present lambda hides. The helper returns the `Result` untouched, since the set test needs to see a failure and must not have it asserted away inside the fixture.

In the set test the lambda now passes a digest, and I keep a copy of the two records as they were first saved. The three calls to `save()` stay as they are. When the third fails on the source path with the byte `\xff`, the existing checks look at the row content, which is still "alpha", and at the row count, which is 2. I add that `saved_registry_records` for the same digest still equals the first set. Using the same digest on purpose makes this sharp: if the failed save had stored its records, the answer would hold three records with "alpha changed" in front, and the comparison would fail.

For the kept files I use two values. `full` has a marker stamp, a base hash and a base version, and `plain` has none of the three. The first save keeps `full` under `/skills/a/SKILL.md` and `plain` under `/skills/b/SKILL.md`, and both must read back with all six members equal. The second save passes `plain` as the fresh reading of the first path and names the second path as gone. One entry must remain, and it must equal `plain`. Going from set to absent matters here, because a replacement that skipped absent members would leave the old marker behind.

`KeptSkillFile` declares no equality operator, and a test is no reason to give it one. A small lambda that ties the six members gives a whole comparison in one line per file, and it needs the `<tuple>` header. The two saves also pin the returned count: 1 for the first, when the record is new, and 0 for the second, when only kept files differ, since the count is documented as record rows written.

For the saved records, a direct example shows the difference. With the present lambda, a save of "alpha" and "beta" names no inputs, so asking for any digest afterwards gives none, and nothing asks. With the helper, saving one record under the digest of "inputs" must give back an equal record, including its aliases "first alias" and "second". Asking under the digest of "other inputs" must give none. A later save that names no inputs must make the first digest answer none as well, because the last save is then no longer made from it.

The remaining part is which writes end the answer. I follow the table form of the neighbouring vector generation test: a statement and the expected outcome. Setting the embedding columns must leave the saved records valid, which matters because the backfill stores embeddings after an open. Changing the content with its hash, the name, or the provenance must each end the answer. I leave out the record's kind, because the header does not say which column it means, and I prefer not to guess.

Each of those writes gets a database file of its own in the fixture's temporary folder. Saving again into one store would be shorter. However, an unchanged content hash means that the upsert leaves a renamed row alone, so the provenance case would start from a row the name case had altered. A separate store keeps every outcome tied to a single write.

The opening comment speaks only of writing one instruction, so I extend it to mention what a registry save leaves behind. No program code has to change. The expectations come from the documented contract and have not been run yet, so the new cases still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // Writing one instruction: when a write happens, what the columns and the full-text row hold,
-// and what happens to a stored embedding.
+// what happens to a stored embedding, and what a save of the whole registry leaves for the next open.
 #include "core/context/instructions/index.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "core/context/instructions/embeddings.h"
 #include "core/context/instructions/vector_file.h"
@@ -29,6 +30,13 @@
     auto written = upsert_instruction_record(db_, r, e);
     EXPECT_TRUE(written.has_value());
     return written.value_or(false);
+  }
+  // A save of the whole registry; without `inputs` the next open has no saved records to take.
+  Result<std::size_t> save_registry(const std::vector<InstructionRecord>& records,
+                                    std::optional<std::string> inputs = std::nullopt,
+                                    const KeptSkillFiles& fresh = {}, const std::vector<std::string>& gone = {}) {
+    const RegistrySave save{.records = records, .fresh = fresh, .gone = gone, .inputs = std::move(inputs)};
+    return save_instruction_registry(db_, save);
   }
   zorvik::test::TempDir dir_;
   sqlite::Database db_;
@@ -170,11 +178,9 @@
 TEST_F(UpsertTest, ASetOfRecordsIsWrittenWholeOrNotAtAll) {
   std::vector<InstructionRecord> records = {test::make_record("capability.a", "alpha"),
                                             test::make_record("capability.b", "beta")};
-  const KeptSkillFiles no_files;
-  const std::vector<std::string> none_gone;
-  const auto save = [&] {
-    return save_instruction_registry(db_, RegistrySave{.records = records, .fresh = no_files, .gone = none_gone});
-  };
+  const auto first = records;
+  const std::string inputs = sha256_hex_text("inputs");
+  const auto save = [&] { return save_registry(records, inputs); };
   auto written = save();
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, 2u);
@@ -189,6 +195,30 @@
   EXPECT_EQ(test::query_text(db_, "SELECT content FROM instruction_records WHERE instruction_id = ?1", "capability.a"),
             "alpha");
   EXPECT_EQ(test::query_count(db_, "SELECT count(*) FROM instruction_records"), 2);
+  EXPECT_EQ(saved_registry_records(db_, inputs).value(), first);
+}
+
+// A kept skill file reads back whole, a newer reading of its path replaces it, and a path that
+// is gone is forgotten.
+TEST_F(UpsertTest, KeptSkillFilesAreReplacedByPathAndForgottenWhenGone) {
+  const std::vector<InstructionRecord> records = {test::make_record("capability.a", "alpha")};
+  const std::string a = "/skills/a/SKILL.md";
+  const std::string b = "/skills/b/SKILL.md";
+  const KeptSkillFile full{"stamp 1", "marker 1", "one", sha256_hex_text("one"), sha256_hex_text("base"), "1.0.0"};
+  const KeptSkillFile plain{"stamp 2", std::nullopt, "two", sha256_hex_text("two"), std::nullopt, std::nullopt};
+  const auto fields = [](const KeptSkillFile& f) {
+    return std::tie(f.stamp, f.marker_stamp, f.content, f.content_hash, f.base_content_hash, f.base_version);
+  };
+  ASSERT_EQ(save_registry(records, std::nullopt, {{a, full}, {b, plain}}).value_or(99), 1u);
+  const auto kept = read_kept_skill_files(db_).value();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(fields(kept.at(a)), fields(full));
+  EXPECT_EQ(fields(kept.at(b)), fields(plain));
+
+  ASSERT_EQ(save_registry(records, std::nullopt, {{a, plain}}, {b}).value_or(99), 0u);
+  const auto later = read_kept_skill_files(db_).value();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(fields(later.at(a)), fields(plain));
 }
 
 // The vector file is keyed by the generation: every write that can change a vector retrieval
@@ -220,5 +250,33 @@
   EXPECT_NE(instruction_vector_generation(db_).value(), before);
 }
 
+// The saved records answer for the inputs they were made from and no others, and stop answering
+// once a write changes what a stored record says.
+TEST_F(UpsertTest, SavedRecordsAnswerForTheirInputsUntilAStoredRecordChanges) {
+  std::vector<InstructionRecord> records = {test::make_record("capability.a", "alpha")};
+  records[0].aliases = {"first alias", "second"};
+  const std::string inputs = sha256_hex_text("inputs");
+  ASSERT_TRUE(save_registry(records, inputs).has_value());
+  EXPECT_EQ(saved_registry_records(db_, inputs).value(), records);
+  EXPECT_FALSE(saved_registry_records(db_, sha256_hex_text("other inputs")).value().has_value());
+  ASSERT_TRUE(save_registry(records).has_value());  // names no inputs
+  EXPECT_FALSE(saved_registry_records(db_, inputs).value().has_value());
+
+  const std::pair<const char*, bool> writes[] = {
+      {"UPDATE instruction_records SET embedding_model = 'm', embedding_json = '[1]'", true},
+      {"UPDATE instruction_records SET content = 'other', content_hash = 'other'", false},
+      {"UPDATE instruction_records SET name = 'other'", false},
+      {"UPDATE instruction_records SET provenance_json = '{}'", false},
+  };
+  int store = 0;
+  for (const auto& [sql, answers] : writes) {
+    // Each write has a store of its own, so no case starts from a row another one altered.
+    db_ = open_instruction_database(dir_.path() / (std::to_string(store++) + ".sqlite3")).value();
+    ASSERT_TRUE(save_registry(records, inputs).has_value()) << sql;
+    ASSERT_TRUE(db_.execute_script(sql).has_value()) << sql;
+    EXPECT_EQ(saved_registry_records(db_, inputs).value().has_value(), answers) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::context
